The logger's pass runs again and again while the program is up, and every request it sends occupies the serial line. The held-sample probes count only the records found in the log, so a pass that read the controller again while judging a sample, or at the program's end, would go unnoticed. Please have these probes also pin the line cost with a healthy controller: a due sample asks once per logged item, while passes with no sample due, the pass that judges a sample and the program's end with its restart ask nothing. Existing checks must stay.

These probes take a sample by setting LastLogSample 120 seconds back, calling RegistraLog and running events for 100 ms. They then end the program or run another pass, and finally look at records(). The only thing they measure is what reached the log. What the logger did on the serial line to get there is not looked at.

That matters because the line is the expensive resource. RegistraLog is a pass function: most calls should find nothing due and return quickly, and a request is a full round trip to a controller. The cost of the pass is therefore best expressed as a number of requests, and that number is the performance property I want these probes to hold in place.

Here is the gap in concrete terms. In ASampleJudgedByAPassBeforeExitIsKept, the second RegistraLog should only judge the sample already held. Suppose it read both items again and threw the values away. The log would still hold one record, EXPECT_EQ(records().size(), 1U) would pass, and every sample would use twice the line time. With a request count around that call, the same fault gives 2 where 0 is expected, and the probe fails with a message that names the step.

The count is already available. The test peer increments requests for each request it receives, before it decides whether to answer, so nothing new is needed on the peer's side. I only need the difference across a step, and a small fixture helper, requestsDuring, can take the step, note the counter before it and return how far it moved.

One detail of that helper needs care. The peer reads the pty from a socket notifier, so a request written just before a step returns is not counted until events run. If I took the difference immediately, such a request could be missed and the check would pass wrongly. The helper therefore runs events for a short while after the step, 20 ms by default, before it reads the counter.

For taking a sample I keep the 100 ms of events that the probes use today. It would be tempting to shorten this wait to save test time, but the link may need that quiet time before a look can judge the last reply, and that would have to be checked in the link first. So takeSample sets LastLogSample back by the same 120 seconds, calls RegistraLog and passes 100 as the quiet time. The three probes then share one definition of a due sample instead of three copies of it.

The expected number for a sample comes from the interface of the logger: it reads every logged item of a present instrument with one read of two registers, and a request that brings no answer ends that controller's reads. That leaves no room for a repeated request. I compare with LogSettings.ItemCount instead of a literal, because the expectation is one request per item. With the two entries in values_, 0x1000 and 0x1002, the count must be 2; with one item left it must be 1.

Wall-clock time would be the obvious alternative measure, and I reject it. On a pty with a scheduled peer, elapsed time depends mostly on timers and on the load of the machine, so a limit tight enough to catch one extra request would fail at random. A request count is exact, and it says directly what went wrong.

The end of the program gets the same treatment. endAndStartAgain closes the database, forgets the process's state and runs the first pass of a new run. The held sample is supposed to be judged by a look at the link as it stands, and the new run is supposed to store only what waited. Neither should send a request, so both exit probes now expect 0 across the whole step, next to their existing check for one record.

The idle passes deserve a probe of their own, since they are by far the most frequent. PassesWithNoSampleDueAskNothing sets LastLogSample to the present and runs twenty passes, which must ask nothing. It then takes a sample, runs twenty more passes, and again expects nothing. The first of the later passes judges the held sample and the rest find nothing to do, so both situations are covered. At the end one record must be in the log, which shows that the extra passes neither lose the sample nor store it twice.

Two further cases cover the sampling pass. In ASecondDueSampleCostsNoMoreThanTheFirst, a second sample comes due while the first may still be held, so the same pass has an old sample to deal with and a new one to read. It must cost as much as the first, and both records must be found after the restart. In ARemovedItemIsNoLongerAskedFor, the first item is removed and the value fields are rebuilt before the sample, so exactly one request is expected. This catches a pass that still reads the old list.

The probe about a held sample keeping its values under their own items changes only in how it takes its sample, and so gains the per-item count through takeSample. I leave the pass after its item list changes without a count, because its subject is where the values go. Its checks on the rows stay as they are, and judging without requests is pinned by the other probes.

The price is some added quiet time, 20 ms for each counted step and 100 ms for each further sample, which is small beside what the checks protect. Nothing in the logger changes, so this work does not make a pass faster by itself. It fixes today's cost as the limit, so that later work on held samples cannot add line traffic unseen.

@@ -1,9 +1,12 @@
 // Probes (fresh eyes on the data log's held samples): a healthy controller on a pty answers every
 // read at once. A sample is held until a look after its last reply has judged it; these probes
 // end the program (the database's close, as every way out closes it, then a new run) right after
-// a sample was taken, and count what the next run finds in the log.
+// a sample was taken, and count what the next run finds in the log. They also count what each
+// step costs on the line: one request an item for a sample that is due, none for a pass that
+// only judges or finds nothing due, none for the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -82,6 +85,23 @@
         RegistraLog();
     }
 
+    // The requests the peer gets while step runs. Events run for quietMs after it: the peer
+    // counts a request only once its notifier has read it.
+    int requestsDuring(const std::function<void()>& step, int quietMs = 20) {
+        const int before = peer_.requests;
+        step();
+        test::runEvents(quietMs);
+        return peer_.requests - before;
+    }
+
+    // A pass in which the log's interval has come due, then a quiet line: it asks for every
+    // logged item once.
+    void takeSample() {
+        LastLogSample = TimerSec() - 120.0;
+        EXPECT_EQ(requestsDuring(RegistraLog, 100), static_cast<int>(LogSettings.ItemCount))
+            << "a sample costs one request an item";
+    }
+
     std::map<int, int> values_{{0x1000, 95}, {0x1002, 40}};
     test::SchedulePtyPeer peer_;
     test::InstallationRecords installation_;
@@ -94,21 +114,20 @@
 // it, as it finds a sample the database could not take before the end.
 TEST_F(HeldSampleAtExitReviewProbe, ASampleTakenInTheLastPassBeforeExitIsKept) {
     ASSERT_TRUE(setUpLog());
-    LastLogSample = TimerSec() - 120.0;
-    RegistraLog();
-    test::runEvents(100);
-    endAndStartAgain();
+    takeSample();
+    EXPECT_EQ(requestsDuring([this] { endAndStartAgain(); }), 0)
+        << "the end judges the held sample by a look, not by reading again";
     EXPECT_EQ(records().size(), 1U) << "the sample of the last pass is lost at the end";
 }
 
 // Beside it, what holds: a sample followed by one more pass of the logger before the end is kept.
 TEST_F(HeldSampleAtExitReviewProbe, ASampleJudgedByAPassBeforeExitIsKept) {
     ASSERT_TRUE(setUpLog());
-    LastLogSample = TimerSec() - 120.0;
-    RegistraLog();
-    test::runEvents(100);
-    RegistraLog();
-    endAndStartAgain();
+    takeSample();
+    EXPECT_EQ(requestsDuring(RegistraLog), 0)
+        << "the pass that judges the sample reads the controller again";
+    EXPECT_EQ(requestsDuring([this] { endAndStartAgain(); }), 0)
+        << "the end reads the controller again";
     EXPECT_EQ(records().size(), 1U);
 }
 
@@ -117,9 +136,7 @@
 // go under their own items (or not at all), never under the items that moved into their places.
 TEST_F(HeldSampleAtExitReviewProbe, AHeldSampleKeepsItsValuesUnderTheirOwnItems) {
     ASSERT_TRUE(setUpLog());
-    LastLogSample = TimerSec() - 120.0;
-    RegistraLog();
-    test::runEvents(100);
+    takeSample();
     RemoveLogItem(1);  // the options window's OK removes the first item, 95
     RicreaTabellaLog();
     CalcolaUnitaLog();
@@ -134,5 +151,42 @@
     }
 }
 
+// Most passes of the logger find no sample due: they leave the line alone, before the first
+// sample as after it, when the first of them judges the sample held.
+TEST_F(HeldSampleAtExitReviewProbe, PassesWithNoSampleDueAskNothing) {
+    ASSERT_TRUE(setUpLog());
+    const auto passes = [] {
+        for (int pass = 0; pass < 20; ++pass) {
+            RegistraLog();
+        }
+    };
+    LastLogSample = TimerSec();
+    EXPECT_EQ(requestsDuring(passes), 0) << "asked before the interval came due";
+    takeSample();
+    EXPECT_EQ(requestsDuring(passes), 0) << "asked again after the sample";
+    endAndStartAgain();
+    EXPECT_EQ(records().size(), 1U);
+}
+
+// The next sample comes due with no pass between: its pass has the sample before it to judge as
+// well, and still asks for each item once. Both are kept.
+TEST_F(HeldSampleAtExitReviewProbe, ASecondDueSampleCostsNoMoreThanTheFirst) {
+    ASSERT_TRUE(setUpLog());
+    takeSample();
+    takeSample();
+    endAndStartAgain();
+    EXPECT_EQ(records().size(), 2U);
+}
+
+// An item removed before the sample costs nothing any more: only the item left is asked for.
+TEST_F(HeldSampleAtExitReviewProbe, ARemovedItemIsNoLongerAskedFor) {
+    ASSERT_TRUE(setUpLog());
+    RemoveLogItem(1);
+    RicreaTabellaLog();
+    CalcolaUnitaLog();
+    ASSERT_EQ(static_cast<int>(LogSettings.ItemCount), 1);
+    takeSample();
+}
+
 }  // namespace
 }  // namespace pelm
